The PGN reader takes a long line in several pieces and promises that no token is split by the boundary. Our cases for tag spacing, skipped games and nested variations use lines much shorter than the 4095 characters of a file piece, so no boundary ever falls inside a tag, a comment, a variation or a glyph there. Please let the tests hand the reader lines in pieces of a chosen small size, and check that those constructs, a bracket in the middle of a skipped line, and a last token without a line feed read correctly.

The reader works on pieces of lines. The book builder's header says that a file is read in pieces of at most kPgnLineSize - 1 characters, which is 4095, and that a longer line continues across pieces without splitting its tokens. PgnReader::readPiece receives one piece and a startsLine flag, which is false for the continuation of a line. Everything the reader knows in the middle of a construct therefore has to survive from one call to the next.

The tests in question do not exercise that promise. The nested variation cases pass strings such as "1. e4 (1. d4 ; d5)\nd5) e5 *\n" to readLine, and each of those lines is a few dozen characters at most. Each arrives as one piece, so no boundary falls between a parenthesis and its partner, or inside a comment. The tag spacing case and the skipped game case also consist of short lines. A fault that shows only at a boundary, such as a nesting depth reset at each continued piece, would pass all of these checks.

One way to reach a boundary is to pad a line with blanks until the interesting character lands on position 4095. That works for one position per text, but it makes the text hard to read and tests a single split. Covering each split of a tag or a variation this way would need many padded copies. Changing kPgnLineSize is no option either, because it belongs to the reader and is no setting of the tests.

PgnReader already offers what I need. Its start, readPiece and finish functions are public, and the header describes readPgnStream as the function that drives this state machine line by line. A test helper can drive it the same way with a piece size of its own. I call it readInPieces. It cuts the text at line feeds first and then at pieceSize characters, so a piece never holds parts of two lines.

The startsLine flag needs the most care. It is true for the first piece and after a piece that ends in '\n', and false otherwise. The last line may lack a line feed; std::string::find then returns npos, and taking the minimum with text.size() - 1 before adding one makes the line end at the end of the text. The loop body runs only while characters remain, so piece is never empty and piece.back() is safe. The use of std::min is why the file needs the algorithm header.

On top of that I want a comparison, expectSameInPieces. It reads the text once through readText and then through readInPieces with each size from 1 to 16, and compares the number of games, the moves and the counters. I compare the fields separately instead of giving ReadGame an equality operator, because a mismatch in moves should print the two token lists. A SCOPED_TRACE names the piece size, since a failure is hard to place without it. The helper also requires at least one game from the file, because two empty results would agree without showing anything.

Sizes 1 to 16 are enough for these texts. A size of 1 puts a boundary between any two characters, while the larger sizes leave whole tokens inside some pieces and split others, so the loop over a piece's characters gets used as well. The texts are short, so sixteen passes over each should cost very little.

A concrete example is the line "1. e4 e5 2. Nf3 [Event \"x\"] 1. c4 c5 1-0\n" in a game read with two plies. The game is handed over after e5 and the rest should be skipped up to the next tag line. The bracket stands at offset 16 of a line of 41 characters. Read from a file, the line is one piece and the bracket is never a piece's first character. With pieces of 16 characters, the second piece begins with that bracket and startsLine is false. The reader must still give two games, the second with d4 and d5. If it took the bracket for a tag line, c4 and c5 would come out as a game of their own.

The sizes 1, 2, 4, 8 and 16 all divide 16, so each of them puts the bracket first in a piece. I give this test explicit expectations for the game count, the second game's moves and its results, because it is the case where the flag matters most. Comparing with the file reading alone would say less about what the right answer is.

The second example is "1. e4 e5 2. Nf3" without a line feed, read with three plies. From a file the whole text is one piece, with Nf3 pending at the end. With pieces of 13 characters the first piece ends after the N, and the second is just "f3". The header says that finish ends a pending token as the end of a line would, so the moves must be e4, e5 and Nf3, not a line cut short at N.

For single characters I also want one game with explicit results. It holds two tags, a brace comment with an unclosed parenthesis, a variation and a semicolon comment that runs to the line feed. Read with four plies and pieces of one character, it must give e4, e5, Nf3 and Nc6 with one white win. The existing cases then need only a call to the comparison after their own checks, which stay as they are.

There are limits to keep in mind. readPiece takes a C string, so a text containing a NUL byte cannot go through readInPieces faithfully, and I say so in its comment. I also keep maxPlies between 1 and kPgnMaxPlies in these cases, because it still has to be checked whether values outside that range are handled by start or by readPgnStream. The tests rely only on the header's contract for pieces, so the reader itself probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
     return games;
 }
 
+// Drives the reader directly, handing over each line of text in pieces of at
+// most pieceSize characters. The text must not contain NUL bytes.
+std::vector<ReadGame> readInPieces(const std::string& text, int maxPlies, size_t pieceSize) {
+    std::vector<ReadGame> games;
+    PgnReader reader{};
+    reader.start(maxPlies, collectGame, &games);
+    bool startsLine = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string piece = text.substr(at, std::min(pieceSize, lineEnd - at));
+        reader.readPiece(piece.c_str(), startsLine);
+        startsLine = piece.back() == '\n';
+        at += piece.size();
+    }
+    reader.finish();
+    return games;
+}
+
+// Small pieces, down to single characters, give the same games as the file.
+void expectSameInPieces(const std::string& text, int maxPlies) {
+    const std::vector<ReadGame> whole = readText(text, maxPlies);
+    ASSERT_FALSE(whole.empty()) << text;
+    for (size_t pieceSize = 1; pieceSize <= 16; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize) + " for " + text);
+        const std::vector<ReadGame> pieces = readInPieces(text, maxPlies, pieceSize);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieces[i].moves, whole[i].moves);
+            EXPECT_EQ(pieces[i].reserved, whole[i].reserved);
+            EXPECT_EQ(pieces[i].blackWins, whole[i].blackWins);
+            EXPECT_EQ(pieces[i].whiteWins, whole[i].whiteWins);
+            EXPECT_EQ(pieces[i].draws, whole[i].draws);
+        }
+    }
+}
+
 // The main line of a single game handed over with maxPlies plies.
 Tokens readLine(const std::string& text, int maxPlies) {
     std::vector<ReadGame> games = readText(text, maxPlies);
@@ -95,6 +132,7 @@
     EXPECT_EQ(games[0].blackWins, 2u);
     EXPECT_EQ(games[0].draws, 1u);
     EXPECT_EQ(games[0].whiteWins, 0u);
+    expectSameInPieces(text, 2);
 }
 
 TEST(PgnReaderTags, OverlongNamesAndValuesAreTruncated) {
@@ -149,6 +187,7 @@
     EXPECT_EQ(games[1].moves, (Tokens{"d4", "d5"}));
     EXPECT_EQ(games[1].blackWins, 1u);
     EXPECT_EQ(games[1].whiteWins, 0u);
+    expectSameInPieces(text, 2);
 }
 
 TEST(PgnReaderGames, AGameWithoutResultEndsAtTheNextTags) {
@@ -217,6 +256,11 @@
     EXPECT_EQ(readLine("1. e4 (1. d4 {a) b (c} d5) e5 *\n", 2), (Tokens{"e4", "e5"}));
     // A ';' comment inside a variation hides its parenthesis too.
     EXPECT_EQ(readLine("1. e4 (1. d4 ; d5)\nd5) e5 *\n", 2), (Tokens{"e4", "e5"}));
+    // Nesting, comments and glyphs carry over from one piece to the next.
+    expectSameInPieces("1. e4 (1. d4 d5 (1... Nf6 2. c4 (2. Nf3)) 2. c4) e5 2. Nf3 *\n", 3);
+    expectSameInPieces("1. e4 (1. d4 {a) b (c} d5) e5 *\n", 2);
+    expectSameInPieces("1. e4 (1. d4 ; d5)\nd5) e5 *\n", 2);
+    expectSameInPieces("1. e4$1 e5$2 2. Nf3 $3\n2... Nc6 *\n", 4);
 }
 
 TEST(PgnReaderMoveText, NumericAnnotationGlyphs) {
@@ -259,6 +303,40 @@
     EXPECT_EQ(games[1].moves, (Tokens{"d4", "d5"}));
     EXPECT_EQ(games[1].whiteWins, 0u);
     EXPECT_EQ(games[1].blackWins, 1u);
+}
+
+TEST(PgnReaderLines, SingleCharacterPiecesReadAWholeGame) {
+    const std::string text =
+        "[Event \"Test\"]\n[Result \"1-0\"]\n\n1. e4 {a (b} e5 (1... c5) 2. Nf3 ; 2. d4\nNc6 1-0\n";
+    std::vector<ReadGame> games = readInPieces(text, 4, 1);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves, (Tokens{"e4", "e5", "Nf3", "Nc6"}));
+    EXPECT_EQ(games[0].whiteWins, 1u);
+    EXPECT_EQ(games[0].blackWins + games[0].draws, 0u);
+    expectSameInPieces(text, 4);
+}
+
+TEST(PgnReaderLines, ABracketThatBeginsAPieceIsNotATagLine) {
+    // The second '[' stands at offset 16 of its line, so each of these sizes
+    // makes it the first character of a continued piece.
+    const std::string text = "[Result \"1-0\"]\n1. e4 e5 2. Nf3 [Event \"x\"] 1. c4 c5 1-0\n"
+                             "[Result \"0-1\"]\n1. d4 d5 0-1\n";
+    for (const size_t pieceSize : {1, 2, 4, 8, 16}) {
+        std::vector<ReadGame> games = readInPieces(text, 2, pieceSize);
+        ASSERT_EQ(games.size(), 2u) << pieceSize;
+        EXPECT_EQ(games[1].moves, (Tokens{"d4", "d5"})) << pieceSize;
+        EXPECT_EQ(games[1].whiteWins, 0u) << pieceSize;
+        EXPECT_EQ(games[1].blackWins, 1u) << pieceSize;
+    }
+}
+
+TEST(PgnReaderLines, TheLastTokenMaySpanPieces) {
+    // Pieces of 13 characters split "Nf3" after the "N"; no line feed follows.
+    const std::string text = "1. e4 e5 2. Nf3";
+    std::vector<ReadGame> games = readInPieces(text, 3, 13);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves, (Tokens{"e4", "e5", "Nf3"}));
+    expectSameInPieces(text, 3);
 }
 
 TEST(PgnReaderLines, LineEndsAndEndOfFile) {
